The stall-kill mode prints its number even when channel 42's worker could not be stopped beforehand. That kill has no stopped worker to wait for, yet it passes as a stall-kill result. In that case the probe should print no number, say why on stderr and exit with a failure status.

The preparation for stall-kill reads the pid of channel 42, sends it SIGSTOP and runs the loop for up to 5 s until `IsStopped` holds. Each of these steps can fail: the pid is 0 when no worker is alive there, `::kill` can return an error, and `RunUntil` returns false when the bound passes. The lambda drops all three results, because `prepare` is a `std::function<void(TForm1&)>`. `MeasureStall` therefore goes straight on to `act` and measures an ordinary "Kill Process", whose workers can probably all end without using up the grace.

I let `prepare` return a bool, and `MeasureStall` checks it before it creates the timer. Checking inside `Stall` after `MeasureStall` returns would need less change, but by then the misleading number would already be on stdout, where a script would probably pick it up. On failure the probe writes one line to stderr, ends the bank through `EndBank` and returns 1. The workers are already running at that point, so `EndBank` is still needed on this path.

The `nothing` lambda serves both as `prepare` and as `act`. If it returns true, it still converts to the void-returning `std::function` for `act`, so the modes that pass it need no change. The pid no longer has to be shared between lambdas, so a local `const int` replaces the `shared_ptr`. If the worker dies while the loop waits for it to stop, `IsStopped` stays false, and the preparation fails after the 5 s bound.

Take channel 42 with `Pid` 0. At present the condition `*stopped > 0` is false, the lambda returns, and the kill is measured as if a worker had been stopped. With the change, `pid > 0` is false, `prepare` returns false, and the exit status is 1 with nothing on stdout. With a live pid that reaches state T, `prepare` returns true and the measurement runs as it does today. A test should pin down both outcomes: empty stdout with status 1, and a number when the worker does stop.

@@ -118,9 +118,10 @@
 
 // The window with its 200 workers, settled for 1.5 s (past the good run the options give);
 // then `prepare`, then `act` with a 2 ms timer ticking from just before it, for two seconds.
-// Prints the timer's longest gap in milliseconds.
+// Prints the timer's longest gap in milliseconds. When `prepare` returns false, what `act` would
+// show is not the mode's stall: nothing is measured or printed, and the status is 1.
 int MeasureStall(QApplication& application, const ManagerOptions& options,
-                 const std::function<void(TForm1&)>& prepare,
+                 const std::function<bool(TForm1&)>& prepare,
                  const std::function<void(TForm1&)>& act) {
     // Closing the window is one of the acts: the probe goes on without it.
     application.setQuitOnLastWindowClosed(false);
@@ -128,7 +129,12 @@
     form.show();
     form.Button1->click();
     RunFor(1500ms);
-    prepare(form);
+    if (!prepare(form)) {
+        std::fprintf(stderr, "window_probe %s: could not be prepared; nothing measured\n",
+                     Mode.c_str());
+        EndBank(form);
+        return 1;
+    }
 
     auto* ticks = new QTimer(&form);
     ticks->setTimerType(Qt::PreciseTimer);
@@ -171,15 +177,14 @@
 }
 
 int Stall(QApplication& application, ManagerOptions options, const std::string& mode) {
-    const auto nothing = [](TForm1&) {};
+    const auto nothing = [](TForm1&) { return true; };
     if (mode == "stall-kill") {
-        auto stopped = std::make_shared<int>(0);
         return MeasureStall(
             application, options,
-            [stopped](TForm1& form) {
-                *stopped = form.Pool().Channel(42).Pid;
-                if (*stopped > 0 && ::kill(*stopped, SIGSTOP) == 0)
-                    RunUntil([stopped] { return IsStopped(*stopped); }, 5s);
+            [](TForm1& form) {
+                const int pid = form.Pool().Channel(42).Pid;
+                return pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+                       RunUntil([pid] { return IsStopped(pid); }, 5s);
             },
             [](TForm1& form) { form.Button3->click(); });
     }
